In PostEventsCiBuilder, the rules for where an event slot keeps its entity and status are scattered. Slots 114 and 115 are compared by number in the route choice, in creation, and again inside the read and the write. Slots 132 and 133 stand apart from the list of slots that have a status item. The test for an operation is made separately from the route, so a slot can get a path-end route that then does nothing. Please bring these rules together, so that a slot can be checked or changed safely. Results, errors and host calls must stay as they are.

The builder moves a tag and a status between a PARAM and its own attributes, and the slot number decides where the two values live. Four storage forms exist today: the start of the path, the end of the path, a tag item alone, and a tag item with an int item one below it. The code has only three names for them, because PathEnds covers both the start and the end. That missing distinction causes most of the repetition.

Since PathEnds does not say which end is meant, everyone who receives it has to look at the slot again. The read compares the slot with kPostEventsStart to choose the status call. The write compares it once more to choose the setter. PostEventsPathEnd makes the same comparison for the tag, and its comment has to warn that any slot other than 114 counts as the end. InitCreate compares against both constants to decide whether to create an event set.

The remaining slots are split as well. PostEventsHasStatusItem lists eleven of them in a switch, while 132 and 133 are bare numbers in PostEventsRouteOf. To learn what one slot does, I have to read the constants, the list and the route function together. Nothing ties the three together, so a slot could be put into two of them and the order of the if statements would silently decide.

The operation test has a similar problem. PostEventsRouteOf returns PathEnds for slot 114 on any PARAM that is not null, even one that is no operation. The read and the write then each call PostEventsOperation and do nothing when it gives null. So the route claims there is data while the body finds none. The status-2 case already works the better way, because there the route itself becomes None.

I want to separate two questions. The first is what the slot number means by itself, and one switch can answer that for every slot the file knows. The second is whether this particular PARAM has such data, which depends on its class and on the item's status. PostEventsRouteOf keeps its name and parameters and answers the second question by starting from the first.

For this, PostEventsRoute gets StartOfPath and EndOfPath in place of PathEnds. The new function PostEventsRouteOfSlot holds the switch with 114, 115, 132, 133 and the eleven slots with a status item. The comment about 3590 stays in that switch, because 3590 is still unlisted and the gap in the even run still looks like a mistake without it. The two constants then have no use, since each number stands directly beside the enumerator that names it.

I considered a small class that holds the PARAM, the slot and the route and has its own read and write functions. It would move the tag-item cases too, although nothing is wrong with them, and the write would still need the builder to store the tag that it reads back. Two switches over the same enumeration are short and easy to compare, so I leave the tag-item cases where they are. A data table of slots is also possible, but a switch does the same job and needs no lookup code.

InitCreate needs some care. It must ask PostEventsRouteOfSlot and not PostEventsRouteOf. Today a PARAM that is no operation gets no event set for slot 114, because only the number is compared. The full route would be None for that PARAM, and a test built on it would start to create a UdeSet there. The header promises a null set for slots 114 and 115, so the slot alone has to decide, and a comment should say so.

With slot 114 on an operation, the present read gets PathEnds, finds the operation, takes the tag through PostEventsPathEnd and then compares with 114 again to reach OPR_ask_status_of_start. The new read gets StartOfPath and calls OPR_ask_start_of_path and OPR_ask_status_of_start directly. These are the same two host calls in the same order. If the PARAM is no operation, the present read gets PathEnds and leaves tag 0 and status 0, while the new one gets None and leaves the same two values.

Slot 3584 shows the other branch. With status 0, both versions give TagAndStatusItem, so the tag comes from item 3584 and the status from item 3583. With status 2, both give None, so the read leaves 0 and 0 and the write does not touch the PARAM. AskParamStatus is still asked once per route choice, and only for the slots that have a status item. That matters because reading a status probably leaves a trace in the host, and a different number of reads could be noticed.

Once the class test sits in PostEventsRouteOf, a path-end route guarantees that the PARAM is an OPR. The read and the write can then use a plain static_cast, and PostEventsOperation is no longer needed. The cast is only as safe as that guarantee, so the comment has to stand at the test itself. Somebody who loosens the test should see there that four casts rely on it.

The write to a path end has one step that must survive in both cases. After the setter runs, the attribute is filled with what the operation now reports, which may differ from the tag that was passed in. With separate cases, the start reads back through OPR_ask_start_of_path and the end through OPR_ask_end_of_path. This costs a few repeated statements, but each case then shows its setter beside the matching getter, and mixing up the two ends becomes easy to spot. The check for a deleted tag still comes before the route is chosen, so that error is raised at the same point.

The comment at the top of the file also has to change. It says that the slot decides the way in PostEventsRouteOf, which would be only half true. It should name PostEventsRouteOfSlot as the place that lists the slot numbers, and PostEventsRouteOf as the place where a PARAM without such data turns the route into None. The public interface keeps its shape, because every new name stays in the unnamed namespace.

As the behaviour is meant to stay the same, a test should pin the borders between the routes. Useful cases are slots 114 and 115 on an operation, with different entities at the two ends so that a swap would show, and slot 114 on a PARAM that is no operation, which should read 0 and 0 and have no event set. I would add 132 with and without a local value, 3590 as the unlisted slot, and 3584 with its status forced to 2. For the path ends, the test should also check GetUdeEvents after SetEventTagAndStatusToParam, because that is where the value read back becomes visible.

@@ -2,9 +2,10 @@
  * Moves the event entity and status of one slot between a PARAM and the builder. InitCreate stores
  * the slot number before it reads, because the read takes the slot from the attribute, and the
  * values then wait in the builder until the commit. CommitToImpl lets the event set commit first
- * and then writes tag and status back. Reading and writing both choose their way through
- * PostEventsRouteOf, where the slot decides whether the data sit at the ends of the path, in a tag
- * item alone or in a tag item with a status item.
+ * and then writes tag and status back. PostEventsRouteOfSlot alone lists the slot numbers: it says
+ * whether a slot's data sit at the start or the end of the path, in a tag item alone or in a tag
+ * item with a status item. Reading and writing both choose their way through PostEventsRouteOf,
+ * which turns that route into None where the PARAM has no such data.
  */
 #include "framework/CamBuilder_PostEventsCiBuilder.hpp"
 #include "framework/CamBuilder_UdeSet.hpp"
@@ -14,15 +15,23 @@
 namespace VORN::CamBuilder {
 
 namespace {
-constexpr int kPostEventsStart = 114;
-constexpr int kPostEventsEnd = 115;
-
-// Slots whose status lives in the int item one below the slot.
-bool PostEventsHasStatusItem(int slot)
+// Where a slot keeps its entity and status; reading and writing must take the same route.
+enum class PostEventsRoute { None, StartOfPath, EndOfPath, TagOnly, TagAndStatusItem };
+
+// The route by the slot number alone, whatever the PARAM is. With TagAndStatusItem the status lives
+// in the int item one below the slot.
+PostEventsRoute PostEventsRouteOfSlot(int slot)
 {
     // The even run from 3582 has a gap: 3590 is not listed, so it gets no route and is neither
     // read nor written.
     switch (slot) {
+    case 114:
+        return PostEventsRoute::StartOfPath;
+    case 115:
+        return PostEventsRoute::EndOfPath;
+    case 132:
+    case 133:
+        return PostEventsRoute::TagOnly;
     case 3582:
     case 3584:
     case 3586:
@@ -34,40 +43,32 @@
     case 3803:
     case 3805:
     case 3807:
-        return true;
+        return PostEventsRoute::TagAndStatusItem;
     default:
-        return false;
-    }
-}
-
-OPR* PostEventsOperation(PARAM* param)
-{
-    // The class is tested before the cast, so a null PARAM or one that is no operation gives null.
-    return param && OM::IsSubClass(param->GetClassId(), OPR::ClassId) ? static_cast<OPR*>(param) : nullptr;
-}
-
-tag_t PostEventsPathEnd(OPR* op, int slot)
-{
-    // Any slot other than 114 counts as the end, so call this only on the PathEnds route.
-    return slot == kPostEventsStart ? OPR_ask_start_of_path(op) : OPR_ask_end_of_path(op);
-}
-
-// Where a slot keeps its entity and status; reading and writing must take the same route.
-enum class PostEventsRoute { None, PathEnds, TagOnly, TagAndStatusItem };
-
+        return PostEventsRoute::None;
+    }
+}
+
+bool PostEventsIsPathEnd(PostEventsRoute route)
+{
+    return route == PostEventsRoute::StartOfPath || route == PostEventsRoute::EndOfPath;
+}
+
+// The route reading and writing take: that of the slot, or None where the PARAM has no such data.
 PostEventsRoute PostEventsRouteOf(PostEventsCiBuilder& builder, const PARAM* param, int slot)
 {
     if (!param)
         return PostEventsRoute::None;
-    if (slot == kPostEventsStart || slot == kPostEventsEnd)
-        return PostEventsRoute::PathEnds;
-    if (slot == 132 || slot == 133)
-        return PostEventsRoute::TagOnly;
-    // A listed slot whose status is 2 falls through to None: it reads as tag 0 with status 0, and
-    // a write leaves the PARAM alone.
-    if (PostEventsHasStatusItem(slot) && builder.AskParamStatus(slot) != 2)
-        return PostEventsRoute::TagAndStatusItem;
-    return PostEventsRoute::None;
+    const PostEventsRoute route = PostEventsRouteOfSlot(slot);
+    // Only an operation has a start and end of path. Reading and writing rely on this test: on a
+    // path-end route they cast the PARAM to OPR without asking again.
+    if (PostEventsIsPathEnd(route) && !OM::IsSubClass(param->GetClassId(), OPR::ClassId))
+        return PostEventsRoute::None;
+    // A slot with a status item whose status is 2 reads as tag 0 with status 0, and a write leaves
+    // the PARAM alone.
+    if (route == PostEventsRoute::TagAndStatusItem && builder.AskParamStatus(slot) == 2)
+        return PostEventsRoute::None;
+    return route;
 }
 } // namespace
 
@@ -91,8 +92,8 @@
     merrow::glue::StoreValue(this, m_postEvents, tag);
     SetUdeEventsStatus(status);
     // The two path-end slots get no event set, so their commit writes just the tag and status held
-    // here.
-    if (slot != kPostEventsStart && slot != kPostEventsEnd)
+    // here. The slot alone decides this, also for a PARAM that is no operation.
+    if (!PostEventsIsPathEnd(PostEventsRouteOfSlot(slot)))
         OM::SetReferencedObject(this, m_udeSetAttId, UdeSetFactory::Create(param, slot, 0));
 }
 
@@ -111,13 +112,18 @@
     PARAM* param = GetParamObject();
     const int slot = m_paramIndex;
     switch (PostEventsRouteOf(*this, param, slot)) {
-    case PostEventsRoute::PathEnds:
-        // Only an operation has a start and end of path.
-        if (OPR* op = PostEventsOperation(param)) {
-            *tag = PostEventsPathEnd(op, slot);
-            *status = slot == kPostEventsStart ? OPR_ask_status_of_start(op) : OPR_ask_status_of_end(op);
-        }
-        break;
+    case PostEventsRoute::StartOfPath: {
+        OPR* op = static_cast<OPR*>(param);
+        *tag = OPR_ask_start_of_path(op);
+        *status = OPR_ask_status_of_start(op);
+        break;
+    }
+    case PostEventsRoute::EndOfPath: {
+        OPR* op = static_cast<OPR*>(param);
+        *tag = OPR_ask_end_of_path(op);
+        *status = OPR_ask_status_of_end(op);
+        break;
+    }
     case PostEventsRoute::TagOnly:
         // This route has no status item, so the status is derived: 1 with a local value, and
         // without one both tag and status stay 0.
@@ -150,17 +156,20 @@
     PARAM* param = GetParamObject();
     const int slot = m_paramIndex;
     switch (PostEventsRouteOf(*this, param, slot)) {
-    case PostEventsRoute::PathEnds:
-        if (OPR* op = PostEventsOperation(param)) {
-            if (slot == kPostEventsStart)
-                OPR_set_start_of_path(op, tag, status);
-            else
-                OPR_set_end_of_path(op, tag, status);
-            // Read back from the operation, so the attribute holds what the path end now reports,
-            // which need not be the tag passed in.
-            merrow::glue::StoreValue(this, m_postEvents, PostEventsPathEnd(op, slot));
-        }
-        break;
+    // Both path ends are read back from the operation, so the attribute holds what the operation now
+    // reports, which need not be the tag passed in.
+    case PostEventsRoute::StartOfPath: {
+        OPR* op = static_cast<OPR*>(param);
+        OPR_set_start_of_path(op, tag, status);
+        merrow::glue::StoreValue(this, m_postEvents, OPR_ask_start_of_path(op));
+        break;
+    }
+    case PostEventsRoute::EndOfPath: {
+        OPR* op = static_cast<OPR*>(param);
+        OPR_set_end_of_path(op, tag, status);
+        merrow::glue::StoreValue(this, m_postEvents, OPR_ask_end_of_path(op));
+        break;
+    }
     case PostEventsRoute::TagOnly:
         // The status is not written here; the next read derives it from the local value.
         param->set_tag_value(slot, tag);
